When a binary FBX file fails to parse, the message gives a reason and a byte offset, and at most the name of the record at fault. A name such as "Vertices" occurs once per mesh, so finding the damaged object takes a hex editor. The message should end with the path of the records being read at that point, outermost first. A record whose first value is a 64-bit integer should show that number, as it tells objects of the same name apart. Very deep nesting should show its innermost levels only. The existing text before the path stays as it is.

Today fail() builds the message from the reason it is given and the position of m_cursor, and it does so once, because it writes only while m_error is empty. Nothing in that text says which records enclose the failure. Some reasons quote the record's own name, like the one for a record that does not end where its header says, but a name alone is weak evidence when every mesh in a file has a "Vertices" record. The offset stays at the start of the value list while values are being read, and it is only useful to somebody who is ready to walk the file by hand.

The information exists at the moment of failure. parseRecord() works by recursion, so each enclosing record is still alive in a caller. What is missing is a way for fail() to see them. I want the parser to keep a vector of pointers to the open records, m_open, and to let fail() turn it into a suffix. Since the first message wins and the innermost failure calls fail() first, the path is composed while the whole chain is still in place.

An alternative is to let each level prepend its own name as false travels up. That would touch every early return, and it would rewrite a message that fail() deliberately freezes. Copying names into a vector of strings would also work, but it costs a copy for every record of a healthy file. Pointers cost one push and one pop per record, and they also give access to the values read so far, which I need for the identifier.

In FBX 7.x an object's first value is its 64-bit id, so a first value with type code 'L' is worth showing after the name. property(0) returns null when a record has no values yet, so a record that fails before its first value is stored just shows its name. The rule goes by type and not by meaning: a record that is no object but starts with a 64-bit integer shows that number as well. I accept that, because the number is still true and still helps to find the place.

Take a "Vertices" record inside a "Geometry" record with id 42 inside "Objects", whose content stops short of its stated end at byte 5200. The present message is: record "Vertices" does not end where its header says at byte 5200. With the path it is the same text followed by " in Objects/Geometry#42/Vertices". If instead the name of a direct child of "Objects" is cut off at byte 900, the present text is "truncated record name at byte 900", and the new one adds " in Objects". The child itself has no readable name yet, so it is rightly absent.

That second case fixes where the push belongs: directly after the name has been assigned and skipped. The pop belongs after the final check of the end offset, so that this check still reports the record itself. With no open record the suffix is empty, and a failure between top-level records reads exactly as it does now.

Failing returns do not pop, so m_open holds stale pointers once the recursion has unwound. This is safe because fail() reads them only while m_error is empty, and the first failure fills it. I want a comment to say so beside the member. Length needs a limit too: a name can take up to 255 bytes, and a file nested far too deeply would produce an enormous line. Ten levels are enough for real files, which stay below ten according to the format header, so beyond that the path starts with ".../" and keeps the innermost ten.

Callers get the same success or failure as before, and only the error text grows at its end. A test that compares a whole message from inside a record would notice, so that still has to be checked, while a search for the reason or the offset keeps working. New tests should pin down the path with an id, the absence of a suffix at top level, a sibling that closed properly before the failure and must not appear, and the shortened form for deep nesting.

@@ -4,7 +4,8 @@
  * record; what follows that is not read. Each record is parsed in file order: header, name,
  * values, then nested records by recursion. One cursor spans the whole file because record ends
  * are stored as file offsets, while a second one confines the values to their own list. Failures
- * travel up as false, with the message kept in the parser.
+ * travel up as false, with the message kept in the parser. It ends with the path of the records that
+ * were being read when the first failure occurred.
  */
 #include "fbx/FbxBinaryReader.h"
 
@@ -53,8 +54,29 @@
     bool fail(const std::string &reason)
     {
         if (m_error.empty())
-            m_error = reason + " at byte " + std::to_string(m_cursor.position());
-        return false;
+            m_error = reason + " at byte " + std::to_string(m_cursor.position()) + openPath();
+        return false;
+    }
+
+    // Names the open records from the outside in, such as " in Objects/Geometry#42/Vertices", and
+    // is empty between top-level records. Deep nesting shows its innermost levels only, which keeps
+    // the message short.
+    std::string openPath() const
+    {
+        if (m_open.empty())
+            return {};
+        const std::size_t first = m_open.size() > maxPathLevels ? m_open.size() - maxPathLevels : 0;
+        std::string path = first == 0 ? " in " : " in .../";
+        for (std::size_t i = first; i < m_open.size(); ++i) {
+            if (i != first)
+                path += '/';
+            path += m_open[i]->name;
+            // Objects have their 64-bit id as the first value, which tells those of one name apart.
+            const FbxProperty *id = m_open[i]->property(0);
+            if (id && id->typeCode() == 'L')
+                path += '#' + std::to_string(id->toInt64());
+        }
+        return path;
     }
 
     // Widens the 32-bit fields of older headers, so the rest of the parser handles 64-bit counts
@@ -95,6 +117,9 @@
             return fail("truncated record name");
         record.name.assign(reinterpret_cast<const char *>(m_cursor.current()), nameLength);
         (void)m_cursor.skip(nameLength);
+        // Open from here on, as a failure before this point has no name to show and belongs to the
+        // parent.
+        m_open.push_back(&record);
 
         const std::size_t propertiesStart = m_cursor.position();
         // The first comparison keeps the unsigned subtraction from wrapping, and subtracting
@@ -144,6 +169,7 @@
         // Rejects bytes between the closing null record and the stated end.
         if (m_cursor.position() != endOffset)
             return fail("record \"" + record.name + "\" does not end where its header says");
+        m_open.pop_back();
         return true;
     }
 
@@ -274,6 +300,12 @@
     std::size_t m_nullSize;
     std::string m_error;
     std::string m_valueError;
+    // Real files stay below this depth, so their paths are shown whole.
+    static constexpr std::size_t maxPathLevels = 10;
+    // The records whose name has been read but whose end has not been reached, outermost first. They
+    // belong to the callers of parseRecord(). A failure leaves its pointers behind, but fail() does
+    // not look at them again once it has a message.
+    std::vector<const FbxRecord *> m_open;
 };
 
 } // namespace
